The tests that check our ID3v1 code against TagLib write and read a tag one field at a time, straight from the file. The id3_trailer functions, which read the tag once and work from those bytes, are never checked against TagLib here. Please extend the tests so that TagLib reads a tag written through a trailer, including a title that fills its area, and a trailer gives back what TagLib wrote, accented text included. Changing the title and genre of a TagLib tag through a trailer must also leave its artist, comment, year and track alone.

WriteTagOurselves opens the MP3 file, appends an empty tag with add_id3_info and then fills it with write_id3_string and write_id3_byte. Each of those calls takes the BFile and an offset, so each field is a separate access to the file. The reading side does the same: it calls get_id3_string and get_id3_byte on the BFile. TagLib therefore confirms the per-field functions and nothing else.

The ID3v1 header also declares a second way in. has_id3_info and read_id3_trailer can fill an id3_trailer with the last 128 bytes of the file and their start position, and overloads of the get and write functions then work on that trailer. The header says that a load or save reads the trailer once and takes every field from it, so this is probably the path real saves use. A mistake in its position arithmetic would go unnoticed by the present checks against TagLib.

I want the writing helper to support both routes without touching the tests that already call it. An Access parameter that defaults to Access::kFile does this. A call with four texts still appends the tag and performs the same four per-field writes as today. Only a call that passes Access::kTrailer takes the new branch.

A bool would also work, but a bare true after four strings tells the reader nothing at the call site. A second helper would have to repeat the opening of the file, the output capture and the append step. Those steps are the same for both routes, so I keep one helper and branch right after add_id3_info. An early return at the end of the branch leaves the existing writes unindented and unchanged.

In the trailer branch, the helper first calls has_id3_info with a trailer, because the appended tag has to be read before it can be changed. At that point trailer.start must equal fAudio.size(), since the tag is appended directly after the audio. If the encoded audio is 3000 bytes long, for example, start must be 3000. The default value of start is -1, so a start that is never set also fails this check.

The header promises that a trailer write goes to the file and is kept in the trailer as well. After the four writes I therefore compare trailer.bytes with everything in the file from fAudio.size() onwards. This catches a write that reaches only one of the two copies. It also catches a write that extends the file, because the remaining part of the file would then be longer than ID3_TAG_SIZE.

For TagLib's view of that tag I choose a title that fills its area completely: "A Title That Fills All Thirty." has 30 characters. No NUL then separates the title from the artist, so an off-by-one error in either field changes what TagLib reads. If the last character were replaced by a NUL, TagLib would return the title without its full stop and the comparison would fail. The test asserts the title's length against ID3_TEXT_LENGTH first, so that a later change of the text cannot silently weaken the case. It also checks that the audio before the tag is unchanged.

For the reading direction I extend the test that already reads TagLib's tag. Its per-field checks stay, including the one that the genre byte names "Jazz". After them I read the same file into a trailer, check its start, and require each text field to equal what the file access returns. The genre byte is 8 in both cases, because TagLib is given genre number 8. Comparing the two routes is enough here, since the test has already compared the file route with the expected values.

The most useful new case changes a tag that TagLib wrote. A tag that we append starts out empty, so a write that damages the year or the comment would be hard to notice there. TagLib therefore writes a title, an artist, a comment, the year 1959, track 3 and genre 8, and we then change only the title and the genre through the trailer. Replacing "A Longer First Title" with "Short" must leave TagLib reading exactly "Short", and get_genre_id("Pop") must turn the genre number from 8 into 13. The artist, comment, year and track must come back as TagLib wrote them. The file must also be exactly fAudio.size() plus ID3_TAG_SIZE bytes long, so a second tag appended by mistake is caught.

Accented text needs its own check, because the bytes in the tag have to be converted to UTF-8 on reading. The Latin-1 test ends by reading the album that TagLib converted and the title that we wrote. I add a read of the same bytes into a trailer and expect the same two UTF-8 strings from it. If the trailer overload returned the raw bytes, the "É" at the start of the album would come back as the single byte 0xC9 and the comparison would fail. This check uses read_id3_trailer rather than has_id3_info because the header describes it as silent, and no CapturedStdout is active at that point.

I leave out the latin1 argument of write_id3_string. Passing false would store UTF-8 bytes, and what TagLib makes of those in an ID3v1 field is a different question from whether both routes reach the same fields. The trailer writes here use the default value, as the existing per-field writes do.

Nothing outside the tests has to change, because the included headers already declare the functions and types involved. The new type and the new parameter stay inside the anonymous namespace, and no existing assertion is removed or relaxed. If one of the new checks fails, the two routes disagree with each other or with TagLib, and that is exactly what these tests should report.

@@ -17,6 +17,10 @@
 using namespace tags_test;
 
 namespace {
+
+// How a tag we write is filled: each field by its own access to the file, or every field through
+// the id3_trailer that one read of the file gave.
+enum class Access { kFile, kTrailer };
 
 // Each test starts from a lame-encoded file of more than 1000 bytes with no tag. fAudio keeps its
 // bytes, so a test can check that the audio is untouched.
@@ -29,9 +33,9 @@
         ASSERT_GT(fAudio.size(), 1000u);
     }
 
-    // Opens the file, appends a tag and fills it as the add-on's save does.
+    // Opens the file, appends a tag and fills it as the add-on's save does, by the given access.
     void WriteTagOurselves(const char *title, const char *artist, const char *album,
-                           const char *genre) {
+                           const char *genre, Access access = Access::kFile) {
         // has_id3_info must be false first, so exactly one tag is appended. Each text then goes to
         // its fixed offset, limited to ID3_TEXT_LENGTH, and the genre is written as the byte
         // get_genre_id gives for its name. CapturedStdout keeps the library's messages out of the
@@ -41,6 +45,19 @@
         CapturedStdout out;
         ASSERT_FALSE(has_id3_info(file));
         ASSERT_TRUE(add_id3_info(file));
+        if (access == Access::kTrailer) {
+            id3_trailer trailer;
+            ASSERT_TRUE(has_id3_info(file, &trailer));
+            EXPECT_EQ(static_cast<off_t>(fAudio.size()), trailer.start);
+            write_id3_string(file, &trailer, ID3_TITLE_OFFSET, title, ID3_TEXT_LENGTH);
+            write_id3_string(file, &trailer, ID3_ARTIST_OFFSET, artist, ID3_TEXT_LENGTH);
+            write_id3_string(file, &trailer, ID3_ALBUM_OFFSET, album, ID3_TEXT_LENGTH);
+            write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, get_genre_id(genre));
+            // The trailer keeps what it writes, so it must still match the end of the file.
+            EXPECT_EQ(read_file(fPath).substr(fAudio.size()),
+                      std::string(trailer.bytes, ID3_TAG_SIZE));
+            return;
+        }
         write_id3_string(file, ID3_TITLE_OFFSET, title, ID3_TEXT_LENGTH);
         write_id3_string(file, ID3_ARTIST_OFFSET, artist, ID3_TEXT_LENGTH);
         write_id3_string(file, ID3_ALBUM_OFFSET, album, ID3_TEXT_LENGTH);
@@ -80,6 +97,21 @@
     EXPECT_EQ(fAudio, read_file(fPath).substr(0, fAudio.size()));
 }
 
+TEST_F(RealMp3, TagLibReadsTheTagWeWroteThroughATrailer) {
+    // The title fills its area, so no NUL separates it from the artist.
+    const std::string title = "A Title That Fills All Thirty.";
+    ASSERT_EQ(static_cast<size_t>(ID3_TEXT_LENGTH), title.size());
+    WriteTagOurselves(title.c_str(), "First Artist", "First Album", "Pop", Access::kTrailer);
+    TagLib::MPEG::File file(fPath.c_str());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    TagLib::ID3v1::Tag *tag = file.ID3v1Tag();
+    EXPECT_EQ(title, tag->title().to8Bit());
+    EXPECT_EQ("First Artist", tag->artist().to8Bit());
+    EXPECT_EQ("First Album", tag->album().to8Bit());
+    EXPECT_EQ(13u, tag->genreNumber());
+    EXPECT_EQ(fAudio, read_file(fPath).substr(0, fAudio.size()));
+}
+
 TEST_F(RealMp3, WeReadTheTagTagLibWrote) {
     {
         TagLib::MPEG::File file(fPath.c_str());
@@ -102,6 +134,49 @@
     // The byte is bounds-checked before it indexes the genres table.
     ASSERT_LT(genre, NUM_GENRES);
     EXPECT_STREQ("Jazz", genres[genre]);
+    // One read into a trailer must give the same fields and say where the tag starts.
+    id3_trailer trailer;
+    ASSERT_TRUE(has_id3_info(file, &trailer));
+    EXPECT_EQ(static_cast<off_t>(fAudio.size()), trailer.start);
+    for (int64 offset : {ID3_TITLE_OFFSET, ID3_ARTIST_OFFSET, ID3_ALBUM_OFFSET}) {
+        EXPECT_STREQ(get_id3_string(file, offset, ID3_TEXT_LENGTH).c_str(),
+                     get_id3_string(trailer, offset, ID3_TEXT_LENGTH).c_str());
+    }
+    EXPECT_EQ(genre, get_id3_byte(trailer, ID3_GENRE_OFFSET));
+}
+
+TEST_F(RealMp3, ChangingTagLibsTagThroughATrailerKeepsItsOtherFields) {
+    {
+        TagLib::MPEG::File file(fPath.c_str());
+        ASSERT_TRUE(file.isValid());
+        TagLib::ID3v1::Tag *tag = file.ID3v1Tag(true);
+        tag->setTitle("A Longer First Title");
+        tag->setArtist("First Artist");
+        tag->setComment("First comment");
+        tag->setYear(1959);
+        tag->setTrack(3);
+        tag->setGenreNumber(8);  // Jazz
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
+    }
+    {
+        BFile file(fPath.c_str(), B_READ_WRITE);
+        CapturedStdout out;
+        id3_trailer trailer;
+        ASSERT_TRUE(has_id3_info(file, &trailer));
+        write_id3_string(file, &trailer, ID3_TITLE_OFFSET, "Short", ID3_TEXT_LENGTH);
+        write_id3_byte(file, &trailer, ID3_GENRE_OFFSET, get_genre_id("Pop"));
+    }
+    TagLib::MPEG::File file(fPath.c_str());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    TagLib::ID3v1::Tag *tag = file.ID3v1Tag();
+    EXPECT_EQ("Short", tag->title().to8Bit());
+    EXPECT_EQ(13u, tag->genreNumber());
+    EXPECT_EQ("First Artist", tag->artist().to8Bit());
+    EXPECT_EQ("First comment", tag->comment().to8Bit());
+    EXPECT_EQ(1959u, tag->year());
+    EXPECT_EQ(3u, tag->track());
+    // The tag was changed in place: no second one follows it.
+    EXPECT_EQ(fAudio.size() + ID3_TAG_SIZE, read_file(fPath).size());
 }
 
 TEST_F(RealMp3, TagLibAndWeAgreeOnLatin1Text) {
@@ -121,6 +196,13 @@
     EXPECT_STREQ("\u00c9t\u00e9", get_id3_string(file, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH).c_str());
     EXPECT_STREQ("Caf\u00e9 \u00fcber",
                  get_id3_string(file, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
+    // The same bytes read into a trailer must give the same UTF-8 text.
+    id3_trailer trailer;
+    ASSERT_TRUE(read_id3_trailer(file, &trailer));
+    EXPECT_STREQ("\u00c9t\u00e9",
+                 get_id3_string(trailer, ID3_ALBUM_OFFSET, ID3_TEXT_LENGTH).c_str());
+    EXPECT_STREQ("Caf\u00e9 \u00fcber",
+                 get_id3_string(trailer, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
 }
 
 }  // namespace
